The choice dialog opens with its first answer focused, but from there the keyboard only offers Tab and Shift+Tab. While an answer has the focus, the arrow keys should move to the next or previous answer, going round at the ends, and Home and End should go to the first and last. Moving must not choose anything. This makes the dialog quicker to use without a mouse.

The script in choice_script builds one button per answer, appends each to row, and focuses row.firstChild after d.showModal(). The only listeners are a click listener on each button, which settles the index and closes the dialog, and a close listener on d, which calls settle(-1). There is no key handling, so an arrow key pressed on the focused first answer moves nothing. The browser gives plain buttons Tab order and Enter or Space activation, but it does not treat a row of them as a group to walk through. Both the merge code and the tour ask their questions through this dialog, so the gap appears in more than one part of the program.

I want one keydown listener on row instead of one on each button. Key events bubble from the focused button, and row.children holds the buttons in the same order as answers, so the position of e.target in that list is the index of the current answer. A small function maps a key, the current position and the last position to the new position, or to -1 for a key it does not handle. I considered letting the digit keys pick an answer directly, but a stray key press would then decide the question, and no numbers are displayed on the buttons. Moving the focus is harmless, and the choice still goes through the existing click listener.

With three answers, the focus starts at index 0. Today ArrowRight leaves it there, and Enter then chooses index 0. With the listener, ArrowRight moves to index 1, and Enter activates that button, so settle(1) runs. From index 2, ArrowRight or ArrowDown wraps to 0; from index 0, ArrowLeft or ArrowUp wraps to 2. End goes to 2 and Home to 0. With a single answer, every one of these keys computes 0 and the focus stays where it is.

Keys outside this set must keep their default behaviour. Escape maps to -1, so the listener returns before preventDefault and the dialog still closes through the browser, which leads to settle(-1). Tab passes through in the same way. Combinations with Ctrl, Alt, Meta or Shift are ignored, because they may be shortcuts of the browser or the desktop. For handled keys I call preventDefault so that the page does not scroll as well. The event still bubbles, so it remains to be checked whether anything above the dialog listens for plain arrow keys.

The comment above the script describes how an answer is settled, so it should also explain the key handling and say that moving the focus settles nothing. A page-level test should pin down the wrap in both directions, Home and End, Enter after a move returning the moved-to index, and Escape after a move still giving -1. The script sits in a raw string literal, so the new JavaScript must not contain a closing parenthesis directly followed by a double quote; single quotes, as used throughout the script, avoid that.

@@ -40,6 +40,10 @@
 // as with Escape. A click settles its index before it closes the dialog, so the close event that
 // follows finds `settled` true and cannot turn the choice into -1. The message and the answers are
 // set as textContent, so markup in them is shown as plain characters.
+// While an answer has the focus, the arrow keys move it to the next or the previous answer, round
+// at the ends, and Home and End move it to the first and the last. Moving settles nothing: the
+// choice is still the click that Enter or Space makes. Other keys, Escape and Tab among them, and
+// combinations with a modifier are left to the browser.
 constexpr const char* choice_script = R"(
 const [m, answers] = await kiv.recv();
 const d = document.createElement('dialog');
@@ -61,6 +65,27 @@
   b.addEventListener('click', () => { settle(i); d.close(); });
   row.append(b);
 });
+const target = (key, at, last) => {
+  switch (key) {
+    case 'ArrowRight':
+    case 'ArrowDown': return at === last ? 0 : at + 1;
+    case 'ArrowLeft':
+    case 'ArrowUp': return at === 0 ? last : at - 1;
+    case 'Home': return 0;
+    case 'End': return last;
+    default: return -1;
+  }
+};
+row.addEventListener('keydown', (e) => {
+  if (e.ctrlKey || e.altKey || e.metaKey || e.shiftKey) return;
+  const buttons = Array.from(row.children);
+  const at = buttons.indexOf(e.target);
+  if (at < 0) return;
+  const to = target(e.key, at, buttons.length - 1);
+  if (to < 0) return;
+  e.preventDefault();
+  buttons[to].focus();
+});
 d.addEventListener('close', () => settle(-1));
 (document.querySelector('.app') || document.body).append(d);
 d.showModal();
